A participant can hold several roles on a card, but the participant routes cannot work on one of them. Removing a user or agent takes away every role, claim included, and gives up its reservation. Its `pipeline_role` cannot be changed at all without removing it first, so a claim stays without one.

Let `DELETE .../participants/{user}` accept `?role=` to give up that role alone, releasing the reservation only for `hero`. Let `PATCH .../participants/{user}`, with `role` and `pipeline_role` in the body, change the pipeline role in place. Removals without `role` must behave as today.

The participants of a card are separate entries: `addParticipant` treats user, agent and role together as the identity of one, so the same user in another role is a new entry. The removal route does not respect that. `removeParticipant` matches on `p.user_id == user || p.agent_id == user` and nothing else, so a request to leave takes away all entries of that user or agent at once.

The reservation has the same problem. `removeParticipant` calls `dropReservation` before it looks at the participants, whatever the caller wants to give up. An agent that only wants to stop being a reviewer therefore loses its claim, and also loses a reservation that was made for it.

The pipeline role has a related gap. `addParticipant` does not compare `pipeline_role`, and its comment says that the same three values with a different pipeline role get a 409. A claim always stores `.pipeline_role = ""`. To give a holder a pipeline role, a client would have to remove it, which gives up the claim, and then add it again. In between, another agent could take the card.

Take a card with two entries, both for user `u1` and agent `agent-1`: one with role `hero`, one with role `reviewer`. Today `DELETE .../participants/agent-1?role=reviewer` ignores the query, removes both entries and answers `{"removed": 2}`. With the role honoured, it removes the reviewer entry alone, answers `{"removed": 1}`, and the card is still held by `agent-1`.

I put the filter in the query of the existing DELETE route instead of adding a path. A request without the query keeps its meaning, and the query can be read from `call.req` directly. A present but empty `role` is probably a client mistake, so it gets a 422. Treating it as no filter would remove everything, which is the most destructive reading of an unclear request.

The reservation needs a decision of its own. It is made so that an agent can work the card, and working the card means being its holder. So I release it when no role is given, as now, and when the role is `hero`. Any other role leaves it alone. An agent that has a reservation but never claimed can then send `?role=hero` and still get 200 with `removed` 0, because `released` is true. If it asks again with neither left, it gets a 404.

That makes the holder's role matter in two functions: the claim that assigns it and the removal that compares against it. I give it one constant, `kHolderRole`, next to `kCard`, so the two cannot drift apart. The stored value is still `"hero"`.

`removeWhere` currently builds the whole reply and takes the flag `noneIsMissing` to choose between 200 and 404. A second kind of 404 text and an extra event member would mean more parameters. I would rather have it return the count and let each route decide what zero means. It receives the start of the event's subject as JSON and adds `card_id` and `count` to it. For a removal without a role, the event has the same three members as today, `card_id`, `matching` and `count`. With a role, it also has `role`, so an observer can tell a partial removal from a full one.

For the pipeline role I considered letting the POST overwrite a duplicate. That would turn a documented 409 into a success, and clients may rely on `participant_exists`. A PATCH on the path that already names the participant avoids this. The body must contain both `role` and `pipeline_role`; an empty `pipeline_role` is allowed and clears the value, since empty is what a claim starts with. An empty `role` is refused, with the text `body.role: may not be empty`.

The path segment can name either a user or an agent, and both routes should read it the same way, so the comparison moves into one small function, `namedBy`. One user may have two agents in the same role. A PATCH by the user's id then changes both entries, while a PATCH by one agent's id changes that agent's entry. The reply is a count, `{"updated": n}`, in the manner of the removal. The card record would be a poor answer here, because the platform keeps the pipeline role out of it.

Changing the pipeline role cannot create duplicates, because that field is not part of what identifies an entry. Writing a value that is already there should not look like a change either. I count matching entries and changed entries separately: no match is a 404, while a match that already has the value answers 200 with `updated` 0, adds no event and keeps `updated_at`. On the example card, a PATCH with `{"role": "hero", "pipeline_role": "implementer"}` gives `updated` 1 the first time and 0 the second. Today the router has no PATCH handler on this path and answers 405.

When `s.hero_by_user` is set, a claim is stored with an empty `agent_id`. Naming that entry by the agent's id finds nothing, unless that id happens to equal the user's. Both the role-limited removal and the PATCH then answer 404, and the caller has to use the user's id. The header of the state describes exactly this for taking an agent off, so I keep it. The 404 for a missing role uses the code `participant_not_found`, which matches the documented pattern of `notFound`, and its text also names the role.

`removeByPipelineRole` keeps its behaviour: nobody in the pipeline role is still 200 with `removed` 0. It only has to build its own reply now that `removeWhere` returns a number. One thing outside these functions still has to be checked: that the server in front of the router passes PATCH requests on. It probably does, since the platform has other routes that change records.

Tests should pin down the two-role card: `?role=reviewer` leaves the hero entry and a live reservation, `?role=hero` takes the claim and the reservation, and no query removes both entries with the event's present members. An empty role gives 422, and a role that the participant does not hold gives 404. For PATCH, a test should set a pipeline role on a claimed card, repeat it to see 0 and no second event, then remove by that pipeline role and find the entry gone. The POST of a duplicate with another pipeline role should still give 409.

@@ -1,8 +1,9 @@
 // Claims and participants. A claim makes the agent the card's holder ("hero"): another
 // agent's claim of a held or reserved card is a conflict, the holder's own claim changes
-// nothing.
+// nothing. A participant may have several roles; each can be changed or given up on its own.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "sandbox/access.h"
 #include "sandbox/api_routes.h"
@@ -20,8 +21,13 @@
 // nor another agent's reservation stands in the way; other participants are added and removed
 // through their own routes. The two removals share removeWhere and differ in what they match and
 // in whether finding nobody is an error. Leaving by user or agent id also releases that agent's
-// reservation, which has to happen before the participants are looked at.
+// reservation, unless only a role other than the holder's is given up; the release has to happen
+// before the participants are looked at. A participant's pipeline role is changed in place, which
+// touches neither a claim nor a reservation.
 constexpr const char* kCard = "/api/workspaces/{ws}/boards/{board}/cards/{card}";
+
+// The role a claim gives, and the one whose removal gives the card back.
+constexpr const char* kHolderRole = "hero";
 
 std::string at(std::string_view suffix) { return std::string(kCard) + std::string(suffix); }
 
@@ -67,11 +73,29 @@
   }
   card.participants.push_back({.user_id = agent->second.user_id,
                                .agent_id = s.hero_by_user ? std::string() : agentId,
-                               .role = "hero",
+                               .role = kHolderRole,
                                .pipeline_role = ""});
   card.updated_at = nowTimestamp();
   changed.add("card.claimed", {{"card_id", card.id}, {"agent_id", agentId}});
   return jsonReply(200, cardJson(card, s.work));
+}
+
+// Whether the {user} of a path names this participant: by its user's id or by its agent's.
+bool namedBy(const CardParticipant& p, const std::string& who) {
+  return p.user_id == who || p.agent_id == who;
+}
+
+// The one role a request is limited to by its query ("?role=reviewer"); none means every role.
+std::optional<std::string> roleFilter(const Call& call) {
+  if (!call.req.has_param("role")) return std::nullopt;
+  return call.req.get_param_value("role");
+}
+
+// The 404 for somebody who may take part in the card, but not in the role asked for.
+Reply notInRole(const std::string& who, const std::string& role) {
+  return errorReply(404,
+                    "participant " + jsonQuote(who) + " does not take part as " + jsonQuote(role),
+                    "participant_not_found");
 }
 
 // Adds a participant after checking that the ids it names are known. The agent_id may be left out,
@@ -99,7 +123,7 @@
   Card& card = s.work.cards.at(scope->card_id);
   // User, agent and role together identify a participant; pipeline_role is not compared. The same
   // three with a different pipeline_role are still a duplicate and get a 409, while the same user
-  // in another role is a new entry.
+  // in another role is a new entry. changeParticipant gives an entry another pipeline_role.
   const bool present = std::ranges::any_of(card.participants, [&](const CardParticipant& q) {
     return q.user_id == p.user_id && q.agent_id == p.agent_id && q.role == p.role;
   });
@@ -116,26 +140,63 @@
   return jsonReply(201, cardJson(card, s.work));
 }
 
-// Removes the participants that match and answers how many went; when noneIsMissing,
-// finding none is a 404.
-Reply removeWhere(State& s, Changes& changed, const std::string& cardId, std::string_view what,
-                  const std::function<bool(const CardParticipant&)>& match, bool noneIsMissing) {
+// Gives the participants that {user} names in one role another pipeline role; an empty one clears
+// it. A user with several agents in that role has all of them changed, an agent only itself.
+Reply changeParticipant(State& s, Changes& changed, const Call& call) {
+  auto scope = resolve(s, call);
+  if (!scope) return scope.error();
+  auto body = objectBody(call);
+  if (!body) return body.error();
+  std::string role;
+  std::string pipelineRole;
+  FieldReader r(*body, "body");
+  r.require("role", role);
+  r.require("pipeline_role", pipelineRole);
+  if (auto bad = problem(r)) return *bad;
+  if (role.empty()) return invalid("body.role: may not be empty");
+  const std::string user = call.param("user");
+  Card& card = s.work.cards.at(scope->card_id);
+  size_t found = 0;
+  size_t updated = 0;
+  for (CardParticipant& p : card.participants) {
+    if (!namedBy(p, user) || p.role != role) continue;
+    ++found;
+    if (p.pipeline_role == pipelineRole) continue;
+    p.pipeline_role = pipelineRole;
+    ++updated;
+  }
+  if (found == 0) return notInRole(user, role);
+  // Setting the value that is already there is no change: no event and no new updated_at.
+  if (updated > 0) {
+    card.updated_at = nowTimestamp();
+    changed.add("card.participants_changed", {{"card_id", card.id},
+                                              {"matching", user},
+                                              {"role", role},
+                                              {"pipeline_role", pipelineRole},
+                                              {"count", updated}});
+  }
+  return jsonReply(200, json{{"updated", updated}});
+}
+
+// Removes the participants that match and returns how many went. subject says what was asked
+// for; the event completes it with the card and the count.
+size_t removeWhere(State& s, Changes& changed, const std::string& cardId, json subject,
+                   const std::function<bool(const CardParticipant&)>& match) {
   Card& card = s.work.cards.at(cardId);
   const size_t removed = std::erase_if(card.participants, match);
-  if (removed == 0 && noneIsMissing) return notFound("participant", what);
-  if (removed > 0) {
-    card.updated_at = nowTimestamp();
-    // Reached only when someone was removed, so a removal that matches nobody leaves neither an
-    // event nor a new updated_at.
-    changed.add("card.participants_removed",
-                {{"card_id", card.id}, {"matching", what}, {"count", removed}});
-  }
-  return jsonReply(200, json{{"removed", removed}});
+  // A removal that matches nobody leaves neither an event nor a new updated_at.
+  if (removed == 0) return 0;
+  card.updated_at = nowTimestamp();
+  subject["card_id"] = card.id;
+  subject["count"] = removed;
+  changed.add("card.participants_removed", std::move(subject));
+  return removed;
 }
 
 // Leaving a card also gives up the reservation next-assignment made on it for that agent
 // (named by its own id or its user's), so that a runner that will not work a reserved card
-// can hand it back at once instead of letting it sit until the reservation lapses.
+// can hand it back at once instead of letting it sit until the reservation lapses. Giving up
+// only a role other than the holder's does not come here: the agent may still work the card.
 bool dropReservation(State& s, Changes& changed, const std::string& cardId,
                      const std::string& who) {
   const Reservation* held = s.reservation(cardId);
@@ -156,12 +217,21 @@
   auto scope = resolve(s, call);
   if (!scope) return scope.error();
   const std::string user = call.param("user");
+  const std::optional<std::string> role = roleFilter(call);
+  if (role && role->empty()) return invalid("role: may not be empty");
   // The result decides whether an empty match is an error. An agent that has a reservation but
   // never claimed gets 200 with removed 0; if it asks again, with neither left, it gets 404.
-  const bool released = dropReservation(s, changed, scope->card_id, user);
-  return removeWhere(
-      s, changed, scope->card_id, user,
-      [&](const CardParticipant& p) { return p.user_id == user || p.agent_id == user; }, !released);
+  const bool released =
+      (!role || *role == kHolderRole) && dropReservation(s, changed, scope->card_id, user);
+  json subject = {{"matching", user}};
+  if (role) subject["role"] = *role;
+  const size_t removed = removeWhere(
+      s, changed, scope->card_id, std::move(subject),
+      [&](const CardParticipant& p) { return namedBy(p, user) && (!role || p.role == *role); });
+  if (removed == 0 && !released) {
+    return role ? notInRole(user, *role) : notFound("participant", user);
+  }
+  return jsonReply(200, json{{"removed", removed}});
 }
 
 Reply removeByPipelineRole(State& s, Changes& changed, const Call& call) {
@@ -169,9 +239,10 @@
   if (!scope) return scope.error();
   const std::string role = call.param("role");
   // Having nobody in this pipeline role is a normal outcome here and answers 200 with removed 0.
-  return removeWhere(
-      s, changed, scope->card_id, role,
-      [&](const CardParticipant& p) { return p.pipeline_role == role; }, false);
+  const size_t removed =
+      removeWhere(s, changed, scope->card_id, json{{"matching", role}},
+                  [&](const CardParticipant& p) { return p.pipeline_role == role; });
+  return jsonReply(200, json{{"removed", removed}});
 }
 
 }  // namespace
@@ -182,6 +253,7 @@
   api.add("DELETE", at("/participants/by-pipeline-role/{role}"),
           changing(store, removeByPipelineRole));
   api.add("DELETE", at("/participants/{user}"), changing(store, removeParticipant));
+  api.add("PATCH", at("/participants/{user}"), changing(store, changeParticipant));
 }
 
 }  // namespace harbinet::sandbox
